The demo stock's past daily sheets have headcounts and a confirmed consumption, but their dishes are always stored empty. Anyone who opens or reprints one sees a sheet with no menu, so the demo cannot show that part of the program. Give each past sheet of a working day believable dishes for lunch and dinner, differing from day to day and alternating between two weeks, and use the establishment's own standard breakfast. A meal that no pupil came to should stay empty; breakfast follows dinner, since boarders take both. Headcounts, food exits and the choice of days must not change.

The gap is in the last argument that seedPastSheets gives to storeNewSheet: it is budget::emptyDishes() for every day. The real lunches and dinners are filled just above that call, so the sheet says that pupils ate and says nothing of what they ate. In a demo database this matters, because the past sheets are there to be looked at, and the menu is a visible part of a sheet.

The type to fill is budget::Dishes, one QStringList per meal type, with index 0 for type 1. kDishLines gives the number of lines of each type: 6, 20, 3, 14 and 6. The header names type 1 as breakfast and type 5 as others. I infer that type 2 is lunch, type 3 an afternoon snack and type 4 dinner, which fits the line counts 20, 3 and 14. That inference should be checked against the sheet dialog, so I keep the three indexes as named constants next to kFood, where a wrong one is corrected in one place.

For lunch and dinner I want fixed texts in this file, beside kFlatRates, which is already a small constexpr table of demo data. A menu has four lunch dishes and three dinner dishes. Two static_asserts compare those counts with kDishLines, so a menu that outgrows its meal stops the build instead of losing dishes silently.

One week of menus would repeat four or so times in a month, which looks artificial when someone pages through the sheets. Two weeks in alternation are enough to avoid that and still short enough to read. The week is picked with day.weekNumber() % kMenuWeeks and the day with dayOfWeek() - 1. The choice depends only on the date, so seeding the demo twice for the same month gives the same menus. A random choice would make the demo harder to document and to test.

Breakfast is different, because the database already has an answer: budget::standardBreakfast reads the establishment's six breakfast texts. Writing a second breakfast here could contradict what the establishment's own settings show. I read it once before the loop, through db::inShortRead, since it is the same for every day and none of the seeded days has a reason to change it. If the establishment has no standard breakfast, the breakfast lines stay empty, which is honest.

Dishes should agree with the headcounts. The real cells are set to nine tenths of the theoretical figures, in integer arithmetic, so I can use budget::realLunchTotal and budget::realDinnerTotal on the rows once they are filled. A lunch total of 0 leaves lunch empty, and a dinner total of 0 leaves dinner empty. The order now matters, since the totals are only meaningful after the loop over the rows, so the comment in that loop says that the dishes depend on these cells.

The headcount rows have no breakfast column, so breakfast needs a rule. The pupils who dine are the boarders, and they are also the ones present in the morning. I therefore tie breakfast to the dinner total. Tying it to lunch would give a breakfast to a school that only has day pupils, which would be odd on a demo sheet.

Take the two rows of kFlatRates as the only categories with theoretical headcounts. Category 2 has 120 lunches and 0 dinners, and category 3 has 35 of each. The real lunches are 108 and 31, a total of 139, and the real dinners are 0 and 31, a total of 31. Today the sheet of Tuesday 4 March 2025 is stored with these figures and no dish at all. With the new lines both totals are above 0, so it gets lunch, dinner and the standard breakfast. That date lies in ISO week 10, and 10 % 2 is 0, so its lunch is the first week's Tuesday menu: Betteraves, Poulet, Haricots verts and Fromage blanc. On Tuesday 11 March, in week 11, the index is 1 and the lunch starts with Radis.

If the dinners of category 3 were 0, the same Tuesday would keep its lunch, while its dinner and breakfast would stay empty as they are now. That is the case where a fixed menu, written without looking at the rows, would print a dinner that nobody attended.

The weekday needs a guard, because it becomes an array index. demoPastDays keeps only days whose dayOfWeek() is at most 5, and its loop checks isValid(), so its days are safe. However, seedPastSheets accepts whatever vector it is given. For a Saturday, a Sunday or an invalid date, whose dayOfWeek() is 0, demoDishes returns the empty dishes, which is exactly what such a day is stored with today. The literal 5 in demoPastDays becomes kWorkingDays, the same constant that sizes the menu table, so the selected days and the available menus cannot drift apart. The value is the same, so the days chosen are the same.

One detail of the rotation is worth knowing. When an ISO year has 53 weeks, week 53 is followed by week 1, and both are odd, so the same menu week is used twice in a row. This only affects a demo seeded around such a new year, and the menus are still valid, so I do not add a running week count for it.

storeNewSheet replaces the dishes of a sheet with what it is given, and the header describes an empty line as an empty text. I therefore pad each filled meal to its number of lines and cut a text list that is longer. The meals I do not fill come from emptyDishes() as before. The texts are short and plain ASCII, because the width of the menu column probably has a limit that I still have to check, and fromLatin1 is then exact.

I considered putting the menus in seedPastSheets itself, but that function is already dense with locks and an order of operations that its comments explain. A separate function that takes the day, the rows and the breakfast and returns Dishes touches no database, so the loop only changes in the argument of its storeNewSheet call. The exit and the confirmation stay where they are, and so does the save around them.

A test should seed a past month and read the dishes back with budget::readDishes. It should pin that a Tuesday has its four lunch dishes, that Tuesdays of consecutive weeks differ, and that breakfast equals the establishment's standard one. It should also seed a stock whose categories have no dinners and check that dinner and breakfast stay empty while lunch is filled. Finally, it should check that the real headcounts are still 108 and 31 for lunch and 0 and 31 for dinner, since the dishes must only read those cells.

@@ -2,9 +2,14 @@
  * Gives the demo stock a month of past consumption sheets. demoPastDays picks the days, and
  * seedPastSheets posts a food exit for each through addFoodExit, then builds and confirms the
  * sheet from the headcounts stored for the food activity. seedFlatRates therefore has to run
- * before seedPastSheets. Both seeds look at the database first and return when their rows exist.
+ * before seedPastSheets. The dishes of a sheet come from the menus below and its breakfast from
+ * the establishment, for the meals that pupils came to. Both seeds look at the database first and
+ * return when their rows exist.
  */
 #include "stock/demo/DemoDailySheet.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -31,14 +36,93 @@
 
 constexpr int kFood = 1;
 
+// Monday to Friday: the days that get a sheet, and a menu each.
+constexpr int kWorkingDays = 5;
+
+// The indexes in budget::Dishes of the meals the demo fills: the meal type less 1.
+constexpr size_t kBreakfast = 0;
+constexpr size_t kLunch = 1;
+constexpr size_t kDinner = 3;
+
 // The pupil categories the demo takes at a flat rate, with their theoretical lunches and
-// dinners.
+// dinners. A past sheet shows dishes only for the meals that have pupils.
 struct FlatRate {
     int code;
     int lunch;
     int dinner;
 };
 constexpr FlatRate kFlatRates[] { { 2, 120, 0 }, { 3, 35, 35 } };
+
+constexpr int kLunchDishes = 4;
+constexpr int kDinnerDishes = 3;
+static_assert(kLunchDishes <= budget::kDishLines[kLunch]);
+static_assert(kDinnerDishes <= budget::kDishLines[kDinner]);
+
+// The dishes of one day, each on a line of the sheet (ASCII texts).
+struct DayMenu {
+    const char* lunch[kLunchDishes];
+    const char* dinner[kDinnerDishes];
+};
+// Two weeks of menus that alternate, Monday first.
+constexpr int kMenuWeeks = 2;
+constexpr DayMenu kMenus[kMenuWeeks][kWorkingDays] {
+    {
+        { { "Carottes", "Steak", "Frites", "Yaourt" }, { "Potage", "Omelette", "Compote" } },
+        { { "Betteraves", "Poulet", "Haricots verts", "Fromage blanc" },
+            { "Salade verte", "Raviolis", "Banane" } },
+        { { "Concombres", "Saucisses", "Lentilles", "Pomme" }, { "Potage", "Quiche", "Flan" } },
+        { { "Tomates", "Jambon", "Coquillettes", "Orange" }, { "Radis", "Pizza", "Yaourt" } },
+        { { "Salade verte", "Poisson", "Riz", "Tarte aux pommes" },
+            { "Potage", "Croque-monsieur", "Poire" } },
+    },
+    {
+        { { "Chou rouge", "Dinde", "Petits pois", "Flan" }, { "Potage", "Lasagnes", "Pomme" } },
+        { { "Radis", "Boeuf", "Carottes", "Yaourt" }, { "Tomates", "Omelette", "Compote" } },
+        { { "Salade verte", "Poulet", "Riz", "Banane" }, { "Potage", "Pizza", "Orange" } },
+        { { "Betteraves", "Spaghettis bolognaise", "Fromage", "Poire" },
+            { "Concombres", "Jambon", "Fromage blanc" } },
+        { { "Carottes", "Poisson", "Pommes vapeur", "Compote" },
+            { "Potage", "Quiche", "Yaourt" } },
+    },
+};
+
+template <size_t N> QStringList dishTexts(const char* const (&dishes)[N])
+{
+    QStringList texts;
+    for (const char* dish : dishes)
+        texts.append(QString::fromLatin1(dish));
+    return texts;
+}
+
+// The lines of a meal on the sheet: `texts` first, then empty lines up to the number it offers.
+QStringList mealLines(size_t meal, const QStringList& texts)
+{
+    const int offered = budget::kDishLines[meal];
+    QStringList lines = texts.mid(0, offered);
+    while (lines.size() < offered)
+        lines.append(QString());
+    return lines;
+}
+
+// The dishes of the sheet of `day`, for the meals that the real cells of `rows` give pupils to.
+budget::Dishes demoDishes(const QDate& day, const std::vector<budget::HeadcountRow>& rows,
+    const QStringList& breakfast)
+{
+    budget::Dishes dishes = budget::emptyDishes();
+    const int weekday = day.dayOfWeek();
+    // No menu at the weekend, nor for an invalid date, whose dayOfWeek() is 0.
+    if (weekday < 1 || weekday > kWorkingDays)
+        return dishes;
+    const DayMenu& menu = kMenus[day.weekNumber() % kMenuWeeks][weekday - 1];
+    if (budget::realLunchTotal(rows) > 0)
+        dishes[kLunch] = mealLines(kLunch, dishTexts(menu.lunch));
+    // The pupils who dine are the boarders, who take breakfast too.
+    if (budget::realDinnerTotal(rows) > 0) {
+        dishes[kBreakfast] = mealLines(kBreakfast, breakfast);
+        dishes[kDinner] = mealLines(kDinner, dishTexts(menu.dinner));
+    }
+    return dishes;
+}
 
 } // namespace
 
@@ -93,7 +177,7 @@
     // days wanted in a month starting on a Saturday, the list runs from Monday 3 to Tuesday 25.
     for (QDate d = range.first; d.isValid() && d <= range.last && int(days.size()) < wanted;
          d = d.addDays(1))
-        if (d.dayOfWeek() <= 5 && d < today)
+        if (d.dayOfWeek() <= kWorkingDays && d < today)
             days.push_back(d);
     return days;
 }
@@ -126,6 +210,9 @@
     // positive.
     if (db::firstValue(stock, QStringLiteral("SELECT COUNT(*) FROM FCJ")).toInt64() > 0)
         return;
+    // The same for every day, so read once, before the first save.
+    const QStringList breakfast = db::inShortRead(
+        stock, [&](db::Transaction& read) { return budget::standardBreakfast(read, stock); });
     // A save locks one day's sheet and real days.
     for (const QDate& day : days) {
         db::Save save(stock);
@@ -142,11 +229,11 @@
         const budget::SheetInputs inputs = budget::readSheetInputs(t, stock, day, kFood, year);
         auto rows = budget::readHeadcounts(t, stock, kFood, day);
         for (auto& row : rows) {
-            // Every pupil of the flat rate came, but a few.
+            // Every pupil of the flat rate came, but a few. demoDishes below reads these cells.
             row.realLunch = QString::number(row.theoreticalLunch * 9 / 10);
             row.realDinner = QString::number(row.theoreticalDinner * 9 / 10);
         }
-        budget::storeNewSheet(save, stock, inputs, rows, budget::emptyDishes());
+        budget::storeNewSheet(save, stock, inputs, rows, demoDishes(day, rows, breakfast));
         budget::confirmSheet(save, stock, day, year);
         save.commit();
     }
